The Shift-JIS tests say too little about where text may be cut. `CutBytes` has no test of its own, `CutToWidth` is checked at four limits, and no sample holds a character whose second byte is 0x5C, the backslash. A cut that misjudges a second byte could damage names in saved files and still pass. Please extend the tests to cover `CutBytes` at every limit, its agreement with `CutToWidth` and `EncodeField`, very small fields, the edges of the lead-byte ranges, and text broken off inside a character. Existing checks stay, and library behaviour does not change.

The risky part of Shift-JIS is that a second byte has no range of its own. It can equal an ASCII character, a half-width katakana or a lead byte, so a byte can only be classified by reading from the start of the text. The present tests sample this lightly. `CutToWidth` is checked on "作業ロボ3号" at limits 9 and 10, and on "作業" at limits 3 and 4. `CutBytes`, which the header declares as cutting Shift-JIS bytes without ever splitting a double-byte character, is not exercised directly at all.

Those four limits miss a plausible mistake. Suppose a cut looks only at the last byte it is about to keep and drops that byte when `IsLeadByte` says yes. At limit 10 the last byte of `kRobot3` is 0x8d, the lead byte of 号, so dropping it is right. At limit 9 the last byte is 0x33, so nothing is dropped. On "作業", limit 3 ends on the lead byte 0x8b and limit 4 ends on 0xc6. The mistaken version gives the right answer at all four limits.

At limit 6 the same version fails. The first six bytes of `kRobot3` are 0x8d, 0xec, 0x8b, 0xc6, 0x83 and 0x8d, which are exactly the three characters 作業ロ. The sixth byte is the second byte of ロ, yet on its own it looks like a lead byte. The mistaken cut would keep five bytes and leave a dangling 0x83. Nothing in the present `CutToWidth` test asks for limit 6, so the error would go unnoticed there.

I therefore want `CutBytes` pinned at every limit from 0 to 12 on `kRobot3`, which is one past its 11 bytes. The expected lengths can be worked out by hand: the characters end after 2, 4, 6, 8, 9 and 11 bytes. Limit 6 must keep 6 bytes, limit 7 must also keep 6, limit 10 must keep 9, and limits 11 and 12 must keep all 11. I write these lengths as a literal table, because computing them in the test would repeat the algorithm being tested.

A table for one string does not show that the other cutting functions agree. The game can cut the same text as bytes, as UTF-8 by width, or while storing it into a fixed field, and these must land on the same character. So I add a parameterised test that takes a text, encodes it, and runs all three at each limit from 0 to one past the encoded size. The byte cut must be a prefix of the encoded text, must fit the limit, and must equal the encoding of what `CutToWidth` returns. `EncodeField` gets a field one byte larger than the limit, because it reserves one byte for the zero.

Agreement alone has a weakness: three functions that all return an empty string would agree perfectly. When the cut is shorter than the encoded text, I therefore also require that at most one byte of the limit is unused. That bound follows from the encoding, where a character takes one or two bytes, so a cut stops early only because a two-byte character has one byte of room. The literal table remains the stronger check for `kRobot3`, and the bound extends the idea to the other texts.

For those texts I want mixed widths: the existing robot name, half-width katakana followed by kanji, plain ASCII, a text with an unencodable emoji, and a new sample, "ソ表示". In that sample both ソ and 表 have the second byte 0x5c, and 示 ends in 0xa6, which alone is the half-width ｦ. Its six bytes are 0x83, 0x5c, 0x95, 0x5c, 0x8e and 0xa6. A byte-wise scan that treats 0x5c as an escape or a path separator goes wrong here, and `kRobot3` contains no 0x5c to reveal it.

The new sample also deserves a direct encode and decode check against known bytes. Next to it I decode 0x5c followed by 0xa6 with no lead byte before either one, which must give a backslash and ｦ. The pair of checks shows that the meaning of these bytes depends on position. `IsLeadByte` is now asked only about 0xca and 0x8f near the half-width katakana test, so I add 0x81, 0x9f, 0xe0 and 0xea as lead bytes, with 0x80, 0xa0, 0xa1, 0xdf and several ASCII values as non-lead bytes. I leave the range above 0xea alone, because the present checks give no firm expectation for it.

The emoji text needs care. `CutToWidth` probably either keeps the original emoji or returns its replacement, and the header does not settle which. I do not want the test to decide that. Comparing the encoded forms avoids the question, since both encode to the same two bytes. The one literal expectation I add is `CutToWidth("A😀B", 2)`, which must be "A", because the replacement does not fit into the one byte left.

The field cases also lack the small sizes. The neighbouring rows use fields of 9, 11 and 12 bytes. I add "本田" in a field of 2 bytes, where one usable byte cannot hold 本, and in a field of 1 byte, where only the terminating zero fits. Both must store an empty text and return false. The existing assertions then check the zero fill and the untouched byte after the field. "A😀B" in 5 bytes stores "A〓B" and returns true, because a replaced character is not a cut; in 3 bytes it stores "A" and returns false.

Reading needs the opposite case, where a field or text was already broken inside a character. The present `DecodeField` checks use a clean zero and a full ASCII field. I add a four-byte field that ends on 0x95, and one where a zero follows 0x95, with 0x5c after it. They must decode to "abc\uFFFD" and "a\uFFFD": the second shows that a zero ends the text even where a second byte is due. For plain decoding, the first ten bytes of `kRobot3` must give "作業ロボ3\uFFFD", while `CutBytes` at limit 10 keeps nine clean bytes.

I considered only adding more literal lines to the `CutToWidth` test, but that would leave `CutBytes` covered indirectly and could not show agreement with the field writer. Everything needed is already declared by the header or available in the standard library, so no library code changes. The contracts I rely on are the header's limits and boundaries together with the replacement rules the present tests already assert. If one of the new checks that run over a range of limits fails, the limit in its message shows at which limit the cut goes wrong.

@@ -17,12 +17,24 @@
 
 const std::string kRobot3 = Bytes({0x8d, 0xec, 0x8b, 0xc6, 0x83, 0x8d, 0x83, 0x7b, 0x33, 0x8d, 0x86});
 
+// Second bytes that are characters on their own: 0x5C (backslash) in ソ and 表, 0xA6 (ｦ) in 示.
+const std::string kTrailText = "ソ表示";
+const std::string kTrailBytes = Bytes({0x83, 0x5c, 0x95, 0x5c, 0x8e, 0xa6});
+
 }  // namespace
 
 TEST(ShiftJis, EncodesAndDecodesKnownBytes) {
   EXPECT_EQ(sjis::Encode("作業ロボ3号"), kRobot3);
   EXPECT_EQ(sjis::Decode(kRobot3), "作業ロボ3号");
   EXPECT_EQ(sjis::Width("作業ロボ3号"), 11u);
+}
+
+TEST(ShiftJis, SecondBytesAreNotReadOnTheirOwn) {
+  EXPECT_EQ(sjis::Encode(kTrailText), kTrailBytes);
+  EXPECT_EQ(sjis::Decode(kTrailBytes), kTrailText);
+  EXPECT_EQ(sjis::Width(kTrailText), 6u);
+  // Without a lead byte before them the same values are characters.
+  EXPECT_EQ(sjis::Decode(Bytes({0x5c, 0xa6})), "\\ｦ");
 }
 
 TEST(ShiftJis, HalfWidthKatakanaTakeOneByteEach) {
@@ -34,6 +46,15 @@
   EXPECT_EQ(sjis::Decode(bytes), text);
   EXPECT_FALSE(sjis::IsLeadByte(0xca));
   EXPECT_TRUE(sjis::IsLeadByte(0x8f));
+}
+
+TEST(ShiftJis, LeadBytesLieOnBothSidesOfTheHalfWidthKatakana) {
+  for (int b : {0x81, 0x9f, 0xe0, 0xea}) {
+    EXPECT_TRUE(sjis::IsLeadByte(static_cast<unsigned char>(b))) << b;
+  }
+  for (int b : {0x00, 0x41, 0x5c, 0x7f, 0x80, 0xa0, 0xa1, 0xdf}) {
+    EXPECT_FALSE(sjis::IsLeadByte(static_cast<unsigned char>(b))) << b;
+  }
 }
 
 TEST(ShiftJis, WidthIsNotUtf8Size) {
@@ -48,6 +69,10 @@
   EXPECT_EQ(sjis::DecodeField(field), "本田");
   char full[4] = {'a', 'b', 'c', 'd'};  // no zero at all: the whole field
   EXPECT_EQ(sjis::DecodeField(full), "abcd");
+  char split[4] = {'a', 'b', 'c', '\x95'};  // the field ends between the two bytes of 表
+  EXPECT_EQ(sjis::DecodeField(split), "abc\uFFFD");
+  char stopped[4] = {'a', '\x95', 0, '\x5c'};  // the zero ends the text even after a lead byte
+  EXPECT_EQ(sjis::DecodeField(stopped), "a\uFFFD");
 }
 
 struct CutCase {
@@ -82,6 +107,12 @@
                                            CutCase{"作業ロボ3号", 12, "作業ロボ3号", true},
                                            CutCase{"作業ロボ3号", 11, "作業ロボ3", false},  // 号 would need 2
                                            CutCase{"ﾊﾞｰｼﾞｮﾝ情報", 9, "ﾊﾞｰｼﾞｮﾝ", false},
+                                           CutCase{"ソ表示", 7, "ソ表示", true},
+                                           CutCase{"ソ表示", 6, "ソ表", false},  // 示 would need 2
+                                           CutCase{"A😀B", 5, "A〓B", true},     // replaced, but not cut
+                                           CutCase{"A😀B", 3, "A", false},       // 〓 would need 2
+                                           CutCase{"本田", 2, "", false},        // one usable byte
+                                           CutCase{"本田", 1, "", false},        // room for the zero alone
                                            CutCase{"", 9, "", true}),
                          [](const ::testing::TestParamInfo<CutCase>& info) {
                            return "Case" + std::to_string(info.index);
@@ -92,7 +123,44 @@
   EXPECT_EQ(sjis::CutToWidth("作業ロボ3号", 10), "作業ロボ3");
   EXPECT_EQ(sjis::CutToWidth("作業", 3), "作");
   EXPECT_EQ(sjis::CutToWidth("作業", 4), "作業");
+  EXPECT_EQ(sjis::CutToWidth("作業", 1), "");
+  EXPECT_EQ(sjis::CutToWidth(kTrailText, 5), "ソ表");
+  EXPECT_EQ(sjis::CutToWidth("A😀B", 2), "A");  // the replacement would need 2
 }
+
+TEST(ShiftJis, CutBytesKeepsWholeCharacters) {
+  // Bytes kept of kRobot3 for each limit from 0 to one past its length. At limit 6 the last
+  // byte kept is the second one of ロ, 0x8D, which would be a lead byte elsewhere.
+  const std::size_t kept[] = {0, 0, 2, 2, 4, 4, 6, 6, 8, 9, 9, 11, 11};
+  for (std::size_t max = 0; max < std::size(kept); ++max) {
+    EXPECT_EQ(sjis::CutBytes(kRobot3, max), kRobot3.substr(0, kept[max])) << max;
+  }
+}
+
+class CutAgreement : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CutAgreement, BytesTextAndFieldAreCutAtTheSamePlace) {
+  const std::string text = GetParam();
+  const std::string bytes = sjis::Encode(text);
+  ASSERT_EQ(sjis::Width(text), bytes.size());
+  char field[32];
+  ASSERT_LE(bytes.size() + 2, sizeof field);
+  for (std::size_t max = 0; max <= bytes.size() + 1; ++max) {
+    const std::string cut = sjis::CutBytes(bytes, max);
+    EXPECT_LE(cut.size(), max);
+    EXPECT_EQ(cut, bytes.substr(0, cut.size())) << max;
+    if (cut.size() < bytes.size()) {
+      EXPECT_GE(cut.size() + 1, max);  // only half a character of room may stay unused
+    }
+    EXPECT_EQ(sjis::Encode(sjis::CutToWidth(text, max)), cut) << max;
+    // A field needs one byte more, for the zero.
+    EXPECT_EQ(sjis::EncodeField(text, field, max + 1), cut == bytes) << max;
+    EXPECT_EQ(sjis::DecodeField(field, max + 1), sjis::Decode(cut)) << max;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CutAgreement,
+                         ::testing::Values("作業ロボ3号", "ソ表示", "ﾊﾞｰｼﾞｮﾝ情報", "A😀B", "abc"));
 
 TEST(ShiftJis, InvalidBytesDecodeToAVisibleReplacement) {
   // 0x80 and 0xA0 are no character; 0x81 at the end lacks its second byte.
@@ -100,6 +168,8 @@
   EXPECT_EQ(sjis::Decode(bad), "A\uFFFDB\uFFFD\uFFFD");
   // A lead byte followed by a byte that cannot trail it: the following byte survives.
   EXPECT_EQ(sjis::Decode(Bytes({0x81, 0x0A, 'C'})), "\uFFFD\nC");
+  // Broken off between the two bytes of 号: the characters before it survive.
+  EXPECT_EQ(sjis::Decode(kRobot3.substr(0, 10)), "作業ロボ3\uFFFD");
 }
 
 TEST(ShiftJis, PlayerTextWithAnUnencodableCharacterIsRefused) {
